After a run resumes from a checkpoint, the time table gives a misleading steps row. Its seconds include the steps made before the checkpoint, but the counts beside them cover only the steps made since. Anyone who divides one by the other gets a step time that is too long, and nothing in the table says so. For a resumed run, the table should also state how many step seconds came from before the checkpoint, up to which slice, and what was done since. The existing rows, and the table of a run that starts at the entry, should stay as they are.

When `propagate_on` picks up a checkpoint, it creates a fresh `PropagationTotals` and then sets `totals.steps` to `state->step_seconds`. The seconds of the earlier part are thus included in the total that is reported at the end. No other field of the totals gets a value from the checkpoint there, so the step counts describe only what this process does.

The `steps` row of `report_times` puts the two side by side: `totals.steps` in the seconds column and the text of `counts_in_words` behind it. For a run that starts at the entry they describe the same work. For a resumed run the seconds cover both parts and the counts cover one, and the table gives no hint of that. The cause is that `report_times` receives only the totals, the planning time and the flag, so it cannot know that a checkpoint was involved.

Take a run that resumes after slice 40 with 8.000 s already spent, and then makes 10 steps by transforms and 5 by the direct sum in 4.345 s. Today the `steps` row shows 12.345 s next to 15 steps, which suggests about 0.82 s per step. The steps that are counted actually took about 0.29 s each. With the new code that row is unchanged, and a row named `earlier` follows it with 8.000 s and the text "of the steps, up to slice 40; since then 15 in 4.345 s".

I could instead stop carrying the seconds over, or subtract them in the `steps` row. The carry-over is deliberate, though: the comment beside it says that the reported step time should count the earlier part too. The checkpointer probably relies on the same running total when it writes the next checkpoint. Carrying the counts over as well would need new fields in the stored state, which would change the checkpoint format for the sake of a report. A separate row leaves both the total and the format alone.

All the information is already at hand. `state` is a pointer that is null when the run starts at the entry, and `propagate_on` still reads `state->slice` through it when it calls `propagate`. I pass the same pointer to `report_times`, which prints the extra row only if it is not null. A run without a usable checkpoint therefore gets the same four rows as before. The wording goes into a small helper, `earlier_in_words`. It adds up the four step counts and subtracts `state.step_seconds` from `totals.steps`, which is exactly the amount that was put in at the start.

One edge case needs its own words. If the checkpoint was taken after the last slice, the resumed process has no step to make and all four counts are zero. "Since then 0 in 0.000 s" would be correct but odd, so the helper says "; none was left to make" instead. For a checkpoint after slice 54 with 12.345 s spent, the row reads 12.345 s, "of the steps, up to slice 54; none was left to make". If a run is resumed more than once, the row covers everything before the latest checkpoint, because the saved seconds should already include the parts before it.

The new row goes through the same `line` lambda as the others. It therefore gets the same column widths, and it is told or only noted under the same condition. The name `earlier` fits into the nine columns, and the longer text is appended after the `snprintf` that cuts at 63 characters, so that limit does not affect it. The planning, painting and files rows describe this process alone, and the new text says "of the steps" so that nobody applies it to them. The comments at the top of the file, above `report_times` and beside the carry-over should mention the new row.

A test should resume a run from a checkpoint with known `step_seconds` and look for the `earlier` row with those seconds, the checkpoint's slice and the number of steps made since. It should also check that a run from the entry prints no such row, and that resuming after the last slice gives the text for no remaining steps. The seconds spent since the checkpoint vary between runs, so a test should match their format and not their value.

@@ -3,9 +3,9 @@
  * taken on the same backend, and empties that backend's files on a fresh start. It builds the
  * slices (whole volumes, or a rolling pair of streamed rows), sets up the field check, the
  * progress line and the checkpointer as observers, and hands everything to propagate. Afterwards
- * it warns of a bad field and reports timings, the interpolation error and the edge's share of the
- * power. The other functions write whole-volume results and log the first slice's flux under the
- * backend's own names.
+ * it warns of a bad field and reports timings, with a row of its own for the steps from before a
+ * checkpoint, the interpolation error and the edge's share of the power. The other functions write
+ * whole-volume results and log the first slice's flux under the backend's own names.
  */
 #include "main/branch.h"
 
@@ -63,8 +63,26 @@
   return text;
 }
 
-// A table, on a terminal or if progress was requested.
-void report_times(const PropagationTotals& totals, double planning, bool is_asked_for) {
+// What the step seconds from before the checkpoint cover, and what was done after it. For example,
+// a run that resumed after slice 40 and made 15 steps in 4.345 s gives "of the steps, up to slice
+// 40; since then 15 in 4.345 s".
+std::string earlier_in_words(const PropagationTotals& totals, const RunState& state) {
+  const std::string text = "of the steps, up to slice " + std::to_string(state.slice);
+  // Only the seconds carry over from a checkpoint; the counts are those of this process.
+  const int made = totals.direct + totals.transforms + totals.interpolated + totals.known;
+  // A checkpoint taken after the last slice leaves no step to make.
+  if (made == 0) return text + "; none was left to make";
+  char since[64];
+  std::snprintf(since, sizeof since, "; since then %d in %.3f s", made,
+                totals.steps - state.step_seconds);
+  return text + since;
+}
+
+// A table, on a terminal or if progress was requested. state: the checkpoint that the run resumed
+// from, null if it began at the entry. The step seconds include those of the checkpoint, which one
+// more row tells apart.
+void report_times(const PropagationTotals& totals, const RunState* state, double planning,
+                  bool is_asked_for) {
   // The name is padded to nine columns and the seconds to ten, with three decimals; snprintf cuts
   // this to 63 characters before the extra text is appended. The line is told when plain progress
   // was asked for, and only noted otherwise.
@@ -76,6 +94,8 @@
   line("planning", planning, "");
   line("painting", totals.painting, "");
   line("steps", totals.steps, "  " + counts_in_words(totals));
+  if (state != nullptr)
+    line("earlier", state->step_seconds, "  " + earlier_in_words(totals, *state));
   line("files", totals.files, "");
 }
 
@@ -131,6 +151,7 @@
   if (state != nullptr) {
     outputs.restore(run, *state);
     // The step seconds of the earlier part carry over, so the reported step time counts them too.
+    // The step counts do not; report_times therefore gives the earlier part a row of its own.
     totals.steps = state->step_seconds;
   }
   FieldCheck check(slices->samples());
@@ -151,7 +172,7 @@
   propagate(run.grid, *slices, stepper, outputs.masks(), sinks, observers,
             state != nullptr ? state->slice : kFromTheEntry, totals);
   if (!check.verdict().empty()) diagnostics::warn(run.place(check.verdict()));
-  report_times(totals, planning_seconds, options.is_plain_progress);
+  report_times(totals, state, planning_seconds, options.is_plain_progress);
   report_error(run, totals);
   if (run.edge != nullptr && ranks::is_first()) report_edge(run);
   // The step time is returned in milliseconds.
